Maps keyed by structs, pointers or complex numbers do not work. Any two such keys of the same kind count as equal, so a lookup returns the first entry of that kind whatever key was asked for, and the entries are not sorted. NaN has a similar problem: it ties with every float, so it can spoil the order of a float-keyed map, and looking it up can return some number's entry. These keys should be ordered and looked up as Go does it, with pointers compared by identity, NaN sorted before the numbers and never found by a lookup. Other keys should behave as they do now.

`CompareKeys` carries two jobs. `Value::Map` sorts the entries with it, and `Value::MapIndex` runs a binary search with it and then tests the hit for equality with the same function. Whatever it says about two keys therefore decides both the order in which a template ranges over the map and which entry a lookup returns.

Its switch has cases for bools, signed and unsigned integers, floats and strings. Everything else falls to `default: return 0`, which means "equal". For slices, maps and funcs that hardly matters, because Go does not allow them as keys. Complex numbers, structs and pointers are legal keys in Go, however, and they land in the same default.

Take a map with two struct keys of one type, {1, "a"} and {2, "b"}, and look up {2, "b"}. Under the present code `CompareKeys(entry.first, k) < 0` is false for both entries, so `std::lower_bound` stops at the first one. The equality test then yields 0, and the caller gets the value stored for {1, "a"}. Looking up {3, "c"}, which is not in the map at all, returns that same value. A wrong value is worse than a miss, because nothing tells the template author that it happened.

With a field-by-field comparison, {1, "a"} is below {2, "b"}: the first fields already give -1. The lookup of {2, "b"} moves past the first entry and returns the second value. The lookup of {3, "c"} runs off the end and returns an empty `Value()`, as a miss on a string key does. Complex keys have the same fault and the same cure: 1+2i and 3+4i tie now, and comparing the real parts and then the imaginary parts separates them.

The float case is subtler. `cmp` tests `x < y` and then `y < x`, and both are false when either side is NaN, so NaN ties with every number. With keys 3, NaN and 1, NaN ties with 3 and with 1 while 1 is below 3. That is not the strict weak ordering `std::sort` requires, so the result is not defined by the standard. Placing NaN below every number and letting two NaNs tie gives a proper order, and these keys then come out as NaN, 1, 3. This is also where Go's fmt puts NaN.

Ordering alone does not settle lookup, though. In a map with keys 1.0 and 2.0, a lookup of NaN currently returns the entry for 1.0, because the tie passes the equality test. Under the new order that lookup misses, but a map that really holds a NaN key would now find it, and Go never does, since NaN does not equal itself. `CompareKeys` has to return 0 for two NaNs to stay a valid order, so the rule belongs in `MapIndex`: a key holding a NaN is answered with an empty `Value()` before the search starts. The check has to look inside complex keys and struct fields too, because a struct with a NaN field does not equal itself either.

Struct keys also need their type compared. An interface-keyed map can hold structs of two different types, possibly with different numbers of fields, and walking the fields of one by the count of the other would be an error. I compare the types first, by name, so that the order is the same from run to run. Two distinct types can share a name, and in that case the type address breaks the tie. Types are interned, so equal pointers mean equal types and the common case is a single comparison.

Pointers compare by identity, as in Go. A `Value` copy shares its target, so the address of `Elem()` is the same for every copy, and a key taken from a range finds its own entry again. Two pointers built separately to equal targets stay different keys. `Elem()` must not be called on a nil pointer, so nil is mapped to address 0 and sorts first within its type. The type is compared before the address, which keeps nil pointers of two types apart. The price is that pointer keys sort by address, which can vary between runs, but Go has the same property.

I considered making the type count for strings and numbers as well, since Go would keep a defined string type apart from `string` in an interface-keyed map. I leave that alone. `CompareKeys` looks at the kind and the value there, and a plain string finds an entry whose key has a defined string type. Callers that look up map entries by a field name probably depend on that, and nothing in this problem requires breaking it. The comment in `MapIndex` should say where types matter and where only kinds do.

The alternative of a separate equality function for lookup, with the order left as it is, does not work. The binary search would still be steered by an order in which all struct keys tie, and it would stop at the first entry. A linear scan would avoid that, but it would give up the sorted range and the fast lookup for no gain. Fixing the order itself repairs both uses at once.

The three-way helper currently lives as the lambda `cmp` inside `CompareKeys`. The type and pointer comparisons need it too, so I lift it out as a small template and use it throughout the switch. For strings this replaces a `compare` followed by an `==`; both forms order `string_view` bytes in the same way, so the results are unchanged. Struct fields go back through `CompareKeys`, which already copes with invalid values and differing kinds, so nested structs and interface fields need no code of their own.

Since several NaN keys may legitimately sit in one map and now tie, I also switch the sort to `std::stable_sort`. Tied entries then keep the order in which they were given. It has a side benefit: if a caller passes the same key twice, the lookup finds the one given first, instead of whichever the sort happened to leave in front. Both entries still stay in the map, as they do now.

One limit concerns struct keys that borrow a record. Their fields are read on demand, so comparing them reads the record at that moment. A record used as a key therefore must not change in its key fields while the map is in use, or the order breaks. The values are meant for a single template execution, so this is probably no burden, but it deserves a comment next to the comparison.

Tests should build a map with two struct keys in descending order and check the range order, both lookups and a miss. Complex keys should differ once in the real part and once only in the imaginary part. For pointers, a copied key should be found, while a new pointer to an equal target and a nil pointer of another type should miss. For floats, 3, NaN and 1 should range as NaN, 1, 3, with 1 and 3 found and NaN not found, including as a struct field. A lookup of a plain string against a key of a defined string type should be pinned as well, so that its present behaviour stays.

@@ -4,11 +4,13 @@
  * mutex, so equal types are equal pointers. A Value pairs such a pointer with an inline scalar and
  * a shared, type-erased payload; its kind tells the accessors which of them to read and what to
  * cast the payload to. Maps are sorted by CompareKeys when built, and lookup relies on that same
- * order.
+ * order, so CompareKeys has to tell apart the keys of every kind that Go allows in a map: structs,
+ * pointers and complex numbers as well as the plain scalars and strings.
  */
 #include "gotemplate/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -81,6 +83,71 @@
   std::vector<std::pair<Value, Value>> entries;
 };
 
+// Three-way comparison by `<`: -1, 0 or 1.
+template <typename T>
+int CompareOrdered(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN goes before every number and ties with another NaN, as in Go's fmt. By `<` alone it would tie
+// with every number, which is not an order that a sort or a binary search can work with.
+int CompareFloats(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(y) - std::isnan(x);
+  return CompareOrdered(x, y);
+}
+
+// By the real part, then by the imaginary one.
+int CompareComplex(const Value& a, const Value& b) {
+  if (int c = CompareFloats(a.Real(), b.Real())) return c;
+  return CompareFloats(a.Imag(), b.Imag());
+}
+
+// By name, so that the order does not vary between runs; the address decides just between distinct
+// types that share a name.
+int CompareTypes(const Type* a, const Type* b) {
+  if (a == b) return 0;
+  if (int c = CompareOrdered(a->name, b->name)) return c;
+  return CompareOrdered(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
+}
+
+// By type, then field by field in declared order. A borrowed struct is read through its getter
+// here, so a record used as a map key must not change while the map is in use.
+int CompareStructs(const Value& a, const Value& b) {
+  if (int c = CompareTypes(a.type(), b.type())) return c;
+  // The types are the same from here on, so both have this number of fields.
+  for (std::size_t i = 0; i < a.type()->fields.size(); ++i) {
+    if (int c = CompareKeys(a.Field(i), b.Field(i))) return c;
+  }
+  return 0;
+}
+
+// By type, then by the address of the target, with nil first. Copies of a pointer share the target
+// and so are equal; two pointers made separately differ even if their targets look the same.
+int ComparePointers(const Value& a, const Value& b) {
+  if (int c = CompareTypes(a.type(), b.type())) return c;
+  auto address = [](const Value& p) {
+    return p.IsNil() ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(&p.Elem());
+  };
+  return CompareOrdered(address(a), address(b));
+}
+
+// Whether the key is a NaN or holds one in a part or field. Such a key does not equal itself in Go,
+// though CompareKeys has to let it tie with itself.
+bool HasNan(const Value& key) {
+  if (!key.IsValid()) return false;
+  switch (key.kind()) {
+    case Kind::Float32:
+    case Kind::Float64: return std::isnan(key.AsFloat());
+    case Kind::Complex128: return std::isnan(key.Real()) || std::isnan(key.Imag());
+    case Kind::Struct:
+      for (std::size_t i = 0; i < key.type()->fields.size(); ++i) {
+        if (HasNan(key.Field(i))) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The position found is the index that Value::Field and a FieldGetter expect; -1 means there is no
@@ -311,11 +378,12 @@
 
 Value Value::Map(const Type* type, std::vector<std::pair<Value, Value>> entries) {
   SB_ASSERT(type->kind == Kind::Map);
-  // MapIndex searches by halves and ranges follow this order, so it is set once here. Keys should
-  // be distinct: equal ones would both stay, and which of them a lookup finds would depend on the
-  // sort.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+  // MapIndex searches by halves and ranges follow this order, so it is set once here. The sort is
+  // stable because keys can tie: several NaN keys may stand in one map, and they keep the order
+  // given. Other keys should be distinct: equal ones would both stay, and a lookup would find the
+  // one given first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
   Value v;
   v.type_ = type;
   v.shared_ = std::make_shared<const MapData>(MapData{std::move(entries)});
@@ -409,10 +477,13 @@
 }
 
 Value Value::MapIndex(const Value& key) const {
+  // A NaN ties with another NaN in CompareKeys, but as in Go it never finds an entry.
+  if (HasNan(key)) return Value();
   auto entries = MapEntries();
   // Finds the first entry not below the key, which may be a larger one, so equality is tested
-  // afterwards. Kinds must agree too: an int8 5 does not find an int 5. A miss returns an empty
-  // Value().
+  // afterwards. Kinds must agree too: an int8 5 does not find an int 5. Structs and pointers must
+  // agree in type as well, while for strings and numbers a defined type matches a plain one of the
+  // same kind. A miss returns an empty Value().
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const auto& entry, const Value& k) { return CompareKeys(entry.first, k) < 0; });
   if (it != entries.end() && CompareKeys(it->first, key) == 0) return it->second;
@@ -427,25 +498,29 @@
 int CompareKeys(const Value& a, const Value& b) {
   // An invalid key sorts before a valid one: false minus true is -1, and two invalid keys give 0.
   if (!a.IsValid() || !b.IsValid()) return a.IsValid() - b.IsValid();
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // Keys of an interface-keyed map may differ in kind: order by kind first.
-  if (a.kind() != b.kind()) return cmp(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
+  if (a.kind() != b.kind()) return CompareOrdered(a.kind(), b.kind());
   switch (a.kind()) {
-    case Kind::Bool: return cmp(a.AsBool(), b.AsBool());
+    case Kind::Bool: return CompareOrdered(a.AsBool(), b.AsBool());
     case Kind::Int:
     case Kind::Int8:
     case Kind::Int16:
     case Kind::Int32:
-    case Kind::Int64: return cmp(a.AsInt(), b.AsInt());
+    case Kind::Int64: return CompareOrdered(a.AsInt(), b.AsInt());
     case Kind::Uint:
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
     case Kind::Uint64:
-    case Kind::Uintptr: return cmp(a.AsUint(), b.AsUint());
+    case Kind::Uintptr: return CompareOrdered(a.AsUint(), b.AsUint());
     case Kind::Float32:
-    case Kind::Float64: return cmp(a.AsFloat(), b.AsFloat());
-    case Kind::String: return a.AsString().compare(b.AsString()) < 0 ? -1 : (a.AsString() == b.AsString() ? 0 : 1);
+    case Kind::Float64: return CompareFloats(a.AsFloat(), b.AsFloat());
+    case Kind::Complex128: return CompareComplex(a, b);
+    case Kind::String: return CompareOrdered(a.AsString(), b.AsString());
+    case Kind::Struct: return CompareStructs(a, b);
+    case Kind::Pointer: return ComparePointers(a, b);
+    // Two values of kind Interface are both nil and so equal. Slices, maps and funcs are no map
+    // keys in Go and have no order.
     default: return 0;
   }
 }
